The colour wheel's pictures and the lightness bar's orientation are settled once and do not follow the controls when these change size. After a resize the field and the bar are still drawn at the old size, while the bar's handle and the mouse on the bar already go by the new one. A bar that turns from wide to tall also keeps being treated as horizontal.

The picker should look and respond correctly after either control is resized, without being attached again, and the resized control should be repainted whole. A control whose size stays the same should not have its field rendered more often than today.

The picker keeps its pictures between paints, and that is where the fault starts. PrepareWheelBitmaps creates wheelComposed_ and wheelImage_ only when the handle is null, and RenderBarBitmap does the same for bar_. NewPicture reads the control's client rectangle at that moment, and nothing afterwards compares the bitmap's dimensions with the control. A stale field is freed when model_.imageStale is set, but that flag follows the model's zoom and hue centre, not the window.

The geometry of the handle and the mouse takes the opposite view. BarPointFromValue passes the current ClientSize to BarHandleRect, and TrackBarMouse reads the current size before it maps the point. So after a resize the picture belongs to the old control, while the handle and the pointer belong to the new one. The wheel's handle and mouse tracking probably work from the current size in the same way, so the field has the same disagreement.

Take a bar attached at 200 by 20 and then widened to 300 by 20. With the present lines bar_ is not null, so it stays 200 pixels wide. BarHandleRect is given 300, and a lightness near the far end puts the handle at an x beyond 200, outside the bitmap it should be drawn into. With the new lines FitPicture reads a width of 200, sees that it is not 300, and replaces the bitmap before the bar is rendered.

The wheel suffers in both directions. If a field of 300 by 150 shrinks to 150 by 150, the present code keeps the 300-pixel picture and copies a 150-pixel part of it into the composed picture. The user sees the left half of the hues, and the colour under the pointer is probably not the one that a click selects. Rendering the field for the new width makes the two agree again.

Orientation is a separate piece of the same problem. AttachColorWheel sets model_.barVertical from the size at that moment, and the paint, handle and tracking code around these places never revises it. A bar attached at 200 by 20 gets 0 and still has 0 when the dialog lays it out as 20 by 200. Replacing the bitmap alone would then give a tall picture drawn with a horizontal bar's rules.

I considered asking owners to attach again after a resize. Attaching does set imageStale and recompute the orientation, but it also makes every page repeat the control ids, the exponent and the two mode flags just to report a size. The pages already paint through PaintWheel and PaintBar and pass the mouse to the tracking calls. The control can find out its own size at those moments, so no page has to change.

Stretching the old picture to the new size would be cheaper, but I reject it. The field could be blurred or lose columns, and the bar's margins would be scaled along with its colours, while the handle's margins are given in pixels. Rendering again at the true size is the only way to have the picture and the mapping share the same numbers.

The bitmap itself can tell what size it was made for, so I do not need another member to remember it. FitPicture calls GetObject on the existing bitmap and compares bmWidth and bmHeight with the client size. It answers kKept when they match, kMade when there was no bitmap, and kReplaced when the bitmap had another size. NewPicture can then take a SIZE and lose its pixels and stride outputs, since PrepareWheelBitmaps passes them in and never reads them afterwards.

The three answers matter because the callers ask different questions. The field must be rendered whenever wheelImage_ is not kKept, whatever the reason. Only kReplaced means a resize. For that question I use wheelComposed_, because FreeWheelBitmap can clear wheelImage_ in the stale case just above, and one of the pages also calls it directly. If the zoom changes and the control is resized before the same paint, wheelImage_ reports kMade while wheelComposed_ still reports kReplaced.

A resize also has a clipping problem. When a window grows, the system may invalidate just the newly exposed strip, and the paint's DC is then clipped to it. Rebuilding the picture is not enough in that case, because the old pixels stay on screen beside the new strip. So when a picture is replaced I invalidate the whole control, which asks for one more paint. That paint finds a matching size and gets kKept, so the request does not repeat itself.

Empty and failed pictures need a look as well. NewPicture still returns null for a width or height of zero or less, and when the DIB section cannot be made. If a control shrinks to nothing, the old bitmap is deleted and the handle becomes null, and PrepareWheelBitmaps returns early as it does today for a missing layer. At the next paint FitPicture starts from null and answers kMade, so a creation that keeps failing does not cause an endless series of repaints.

For the orientation I put the size query and the barVertical assignment into one helper, FitBarOrientation, and call it from AttachColorWheel, BarPointFromValue, RenderBarBitmap and TrackBarMouse. Doing it only while painting would leave a gap: a mouse message that arrives between the resize and the paint would be mapped along the wrong axis. The rule itself is unchanged, so 20 by 200 gives 1, while 200 by 20 and a square both give 0.

The cost for an unchanged control is small. Each paint adds a GetObject call per bitmap and a few comparisons, and the field is still rendered only after it was stale or missing. While a user drags a dialog's edge, each paint at a new size renders the field again, which is more work than today but is exactly the work that makes the picture correct. The comment above PrepareWheelBitmaps has to mention the size as a third reason for rendering.

Tests should attach the picker, paint it, resize each control, and paint into a memory DC of the new size. I would check that colours reach the far part of the enlarged field and that the bar's handle is drawn where BarPointFromValue reports it. Another case should turn a 200 by 20 bar into 20 by 200 and call TrackBarMouse before any paint, expecting the lightness to vary with y. A last case should paint twice after a resize and check that the second paint leaves no update region behind.

@@ -19,21 +19,49 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// A 32-bit top-down DIB section of the control's client size.
-HBITMAP NewPicture(HWND control, uint8_t** pixels, int* stride) {
-  // A client rectangle starts at 0, 0, so right and bottom are the width and height. At 32 bits a
-  // row needs no padding: 150 pixels make a stride of 600 bytes.
-  RECT r;
-  GetClientRect(control, &r);
+// The bar's client size. The model's orientation is brought in line with it, because a resize can
+// turn the bar; so this comes before the model maps a handle or a point or draws the bar.
+SIZE FitBarOrientation(ColorWheelModel* model, HWND bar) {
+  const SIZE size = ClientSize(bar);
+  // Only a bar taller than wide is vertical: 20 by 200 is, while 200 by 20 or a square is
+  // horizontal.
+  model->barVertical = size.cx < size.cy;
+  return size;
+}
+
+// A 32-bit top-down DIB section of the given size; null when the size is empty or the section
+// cannot be made.
+HBITMAP NewPicture(SIZE size) {
+  const RECT r = {0, 0, size.cx, size.cy};
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
-  if (r.right <= 0 || r.bottom <= 0 || !CreateDibSectionForRect(nullptr, r, &bitmap, &bits, 32)) {
+  if (size.cx <= 0 || size.cy <= 0 || !CreateDibSectionForRect(nullptr, r, &bitmap, &bits, 32)) {
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  *pixels = static_cast<uint8_t*>(bits);
-  *stride = r.right * 4;
   return bitmap;
+}
+
+enum class PictureFit {
+  kKept,     // it had the size already, its pixels are untouched
+  kMade,     // there was none before
+  kReplaced  // the one before had another size
+};
+
+// Makes *bitmap a picture of the given size. A new picture has no content yet, and *bitmap is null
+// when NewPicture could not make one.
+PictureFit FitPicture(HBITMAP* bitmap, SIZE size) {
+  if (!*bitmap) {
+    *bitmap = NewPicture(size);
+    return PictureFit::kMade;
+  }
+  BITMAP info;
+  if (GetObject(*bitmap, sizeof info, &info) == sizeof info && info.bmWidth == size.cx &&
+      info.bmHeight == size.cy)
+    return PictureFit::kKept;
+  DeleteObject(*bitmap);
+  *bitmap = NewPicture(size);
+  return PictureFit::kReplaced;
 }
 
 void FrameHandle(HDC dc, const WinRect& handle) {
@@ -84,7 +112,7 @@
 void ColorWheel::BarPointFromValue(RECT* out) {
   SetRectEmpty(out);
   if (HWND control = Control(barId_)) {
-    const SIZE size = ClientSize(control);
+    const SIZE size = FitBarOrientation(&model_, control);
     *AsWinRect(out) = BarHandleRect(model_, size.cx, size.cy);
   }
 }
@@ -139,25 +167,24 @@
   DeleteDC(dc);
 }
 
-// Keeps two layers: wheelImage_ holds the field and is rendered only when stale or missing,
-// wheelComposed_ is that field plus the handle, put together at each paint. Copying the whole
-// field wipes the old handle, so moving it over a valid field costs one copy and no rendering.
+// Keeps two layers: wheelImage_ holds the field and is rendered only when stale, missing or of
+// another size than the control, wheelComposed_ is that field plus the handle, put together at
+// each paint. Copying the whole field wipes the old handle, so moving it over a valid field costs
+// one copy and no rendering.
 void ColorWheel::PrepareWheelBitmaps() {
   HWND control = Control(wheelId_);
   if (!control) return;
+  const SIZE size = ClientSize(control);
   if (model_.imageStale) {
     FreeWheelBitmap();
     model_.imageStale = 0;
   }
-  uint8_t* pixels;
-  int stride;
-  if (!wheelComposed_) wheelComposed_ = NewPicture(control, &pixels, &stride);
-  if (!wheelImage_) {
-    wheelImage_ = NewPicture(control, &pixels, &stride);
-    RenderWheelBitmap();
-  }
+  // After a resize this paint may be clipped to the strip that was exposed, so the whole control is
+  // asked to paint once more. wheelComposed_ tells of the resize, as wheelImage_ may just have been
+  // freed for being stale.
+  if (FitPicture(&wheelComposed_, size) == PictureFit::kReplaced) InvalidateWheel();
+  if (FitPicture(&wheelImage_, size) != PictureFit::kKept) RenderWheelBitmap();
   if (!wheelComposed_ || !wheelImage_) return;
-  const SIZE size = ClientSize(control);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, wheelComposed_);
   CopyToDc(wheelImage_, dc, size);
@@ -178,9 +205,9 @@
 void ColorWheel::RenderBarBitmap() {
   HWND control = Control(barId_);
   if (!control) return;
-  uint8_t* pixels = nullptr;
-  int stride = 0;
-  if (!bar_) bar_ = NewPicture(control, &pixels, &stride);
+  const SIZE size = FitBarOrientation(&model_, control);
+  // As with the wheel, a paint after a resize may be clipped to the exposed strip.
+  if (FitPicture(&bar_, size) == PictureFit::kReplaced) InvalidateBar();
   DIBSECTION section;
   if (!bar_ || GetObject(bar_, sizeof section, &section) != sizeof section) return;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -224,12 +251,7 @@
   model_.barInverted = inverted;
   model_.circular = circular;
   model_.imageStale = 1;
-  if (HWND bar = Control(barId_)) {
-    const SIZE size = ClientSize(bar);
-    // Only a bar taller than wide is vertical: 20 by 200 is, while 200 by 20 or a square is
-    // horizontal.
-    model_.barVertical = size.cx < size.cy;
-  }
+  if (HWND bar = Control(barId_)) FitBarOrientation(&model_, bar);
 }
 
 void ColorWheel::ZoomWheelIn() {
@@ -355,7 +377,8 @@
   if (!control) return;
   POINT p = *screenPoint;
   ScreenToClient(control, &p);
-  const SIZE size = ClientSize(control);
+  // The mouse can come before the first paint after a resize.
+  const SIZE size = FitBarOrientation(&model_, control);
   double lightness;
   // Null hue and saturation keep their values, so dragging along the bar sets the lightness alone.
   if (BarLightnessAt(model_, size.cx, size.cy, WinPoint{p.x, p.y}, &lightness))
